Failures around a finished upload say too little. When posting its descriptive data fails, the view gets one error with an empty message and a second whose reason is blank, and neither says which upload it concerns; a refused post does not say so either. The view should receive the cause and the upload's id, with codes and number of errors unchanged. The log should also help: name the upload whose post failed, name the list file that cannot be parsed or written, give the correct system error for a failed write, and include the XML binding's full text when serialisation fails.

The weakest spot is the catch block in __post_meta. It logs boost::diagnostic_information(e), then calls the view's error operation with code 1 and an empty std::string, and returns an empty reply. So the cause is in hand when the view is told, and it is thrown away. The only place that keeps it is the log, and the log record does not say which upload was being posted.

The empty reply then reaches __on_finished, where it contains no "true" and so counts as a refusal. The message built there is "发送已上传元数据失败,错误原因:" followed by the reply. With an empty reply, the text ends at the colon and the reason is blank. The comment above that check says a missing session ends up there too, and in that case the blank reason is probably the only thing the view hears.

Neither error carries the upload's id. A failed engine task already reaches the view with the task's id as an extrinfo_record detail, so the convention exists, and several uploads can run at once. I want both post errors to follow it. A small post_error helper builds the code 1 error, converts the message with utf8_to_gb2312 as the refusal does today, and attaches the id. Both places then produce the same kind of error.

Take an io_error whose record holds code 12029 and the message "winhttp::winhttp-->SendRequest调用失败". Today the view gets "" and then "发送已上传元数据失败,错误原因:". With the change it gets "winhttp::winhttp-->SendRequest调用失败 (12029)" and then "发送已上传元数据失败,错误原因:没有收到服务器的答复", both in GB2312, both with code 1 and both with the id. For a server reply of "false", the message text is the same as now, and the id is the only addition.

I considered merging the two errors of a failed post into one, since the second adds little. The controller's documented behaviour is that a failed post gives two errors, so a view or a test may count them, and I keep the count and the codes. I also considered returning the cause from __post_meta as if it were the reply. That is unsafe, because an error text containing "true" would pass the check in __on_finished and the upload would be recorded as accepted. The cause therefore goes to the view from __post_meta, and the reply stays empty.

The reason is read with error_param, which returns null for an error without a record. In that case the first message stays empty, as it is today, while the id is still attached. A record with code 0 gives the message alone, because "(0)" would tell the user nothing. The number is written with the classic locale, so 12029 does not turn into "12,029" under a global locale that groups digits.

The same lack of detail affects the stored list. When update_complete cannot replace the file, it first logs "写文件失败" and only then reads errno for a second record. Writing the first record can itself touch a file and change errno, so the reported reason may belong to the logger rather than to the failed write. Copying errno directly after the call removes that risk, and a single record then holds the path and the reason together. This still relies on replace_file leaving the errno of its failing step in place, which has to be checked in that function.

The serialisation branch logs e.what(). For the binding's exceptions that is probably just a general phrase, whereas __load_list already streams the exception to get its detail. I put that streaming into binding_text and use it in both places. The separate catch for xml_schema::exception has to stand before the one for std::exception, otherwise it would never be reached. Both still rethrow, so the caller sees the same exception as before.

In __load_list the parse failure is logged under the name query_complete_tasks. The function also serves deletions and the end of an upload, so that name can send a reader to the wrong operation. The record now names __load_list itself and the file concerned. The handling after it does not change: keep_unreadable_list still receives the old text before any later write can replace the file.

A test should make the post fail and check for two errors with code 1: the first message non-empty and containing the cause, the second with a reason after the colon, and error_extrinfo giving the upload's id on both. A second case should answer the post with something lacking "true" and check that the text matches today's and that the id is present. One thing remains to be checked: the main frame's error operation should not treat every error with an id as a failed engine task. It can probably tell them apart by code, since those use code 2.

@@ -68,6 +68,33 @@
 
 std::vector<view::record> one_record(const view::meta& record) {
   return std::vector<view::record>(1, view::copy_of(record));
+}
+
+// What an error of the upload.xml binding says in full, with the places in the document.
+std::string binding_text(const xml_schema::exception& e) {
+  std::ostringstream text;
+  text << e;
+  return text.str();
+}
+
+// The cause a client error carries: its message, with the code behind it unless that is 0, as in
+// "message (12029)". Empty for an error without a record.
+std::string reason_of(const io_error& e) {
+  const exception_param* param = error_param(e);
+  if (!param) return std::string();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << param->message;
+  if (param->code != 0) text << " (" << param->code << ")";
+  return text.str();
+}
+
+// The view's error for descriptive data that was not accepted: code 1, the UTF-8 message as
+// GB2312, and the upload's id as detail, as a failed task's error has it.
+io_error post_error(const std::string& message, const std::wstring& id) {
+  io_error error = make_error<io_error>(1, utf8_to_gb2312(message));
+  error << extrinfo_record(id);
+  return error;
 }
 
 // The bytes of a size in MiB as upload.xml keeps it (to its float's
@@ -211,9 +238,8 @@
   try {
     uploads_.uploaded() = parse_upload_list(text)->uploaded();
   } catch (const xml_schema::exception& e) {
-    std::ostringstream detail;
-    detail << e;
-    BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::query_complete_tasks--->" << detail.str();
+    BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::__load_list--->" << file.string() << ": "
+                                               << binding_text(e);
     // After a failed parse the list is empty, and the next update_complete would replace the file
     // with it; the old text is therefore handed over here, before any write.
     keep_unreadable_list(file, text);
@@ -226,14 +252,19 @@
     // The whole text is built in memory before the file is touched, so a serialisation error
     // leaves the stored list as it was.
     bytes = serialize_upload_list(uploads_);
+  } catch (const xml_schema::exception& e) {
+    BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::update_complete--->" << binding_text(e);
+    throw;
   } catch (const std::exception& e) {
     BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::update_complete--->" << e.what();
     throw;
   }
   const boost::filesystem::path file = upload_list_file(name);
   if (!platform::replace_file(file.string(), bytes, platform::ordinary_file_mode)) {
-    BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::update_complete--->写文件失败";
-    BOOST_LOG_SEV(log::instance(), log::error) << file.string() << ": " << std::strerror(errno);
+    // Taken before anything is logged: writing a log record may itself change errno.
+    const int cause = errno;
+    BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::update_complete--->写文件失败: "
+                                               << file.string() << ": " << std::strerror(cause);
     return false;
   }
   return true;
@@ -275,8 +306,10 @@
   // An empty reply, from a failed post or a missing session, also ends up here: the upload has
   // left the task list but gets no entry in upload.xml.
   if (reply.find("true") == std::string::npos) {
-    if (view_)
-      view_->error(make_error<io_error>(1, utf8_to_gb2312("发送已上传元数据失败,错误原因:" + reply)));
+    // An empty reply gives no reason, so a text of our own takes its place. What made a post fail
+    // has gone to the view from __post_meta already.
+    const std::string reason = reply.empty() ? std::string("没有收到服务器的答复") : reply;
+    if (view_) view_->error(post_error("发送已上传元数据失败,错误原因:" + reason, result.Task.ID));
     __schedule();  // the task has left the list: its slot is free
     return;
   }
@@ -437,8 +470,11 @@
     return server_.uploadmeta(record, url);
   } catch (const io_error& e) {
     BOOST_LOG_SEV(log::instance(), log::error) << "upload_controler::__post_meta--->"
+                                               << wide_to_utf8(record.id) << ": "
                                                << boost::diagnostic_information(e);
-    if (view_) view_->error(make_error<io_error>(1, std::string()));
+    // The cause is told here, where it is known: the caller gets no more than an empty reply. It
+    // must not be returned as the reply, which the caller searches for "true".
+    if (view_) view_->error(post_error(reason_of(e), record.id));
     return std::string();
   }
 }
